The treasury unit hook tests that go through the qkd and tvd editions in a loop open the second edition's year file on the same app, in which the first edition's module has already been created. The second edition is therefore not checked on its own, and a failure that ends the first pass also hides the second. Please have these two tests report qkd and tvd as separate results, each starting from a fresh app. Tests in this file that need a year file should also stop when it cannot be made or opened, so that the real cause is what gets read.

The level-length test and the deletion test each loop over two edition codes and call Open inside the loop. At the end of each pass they call app.SetYearDatabase(nullptr) and db.Close(), because, as the comment there says, Open reuses the same app and db for the next edition. That cleanup releases the database, but it does nothing about what the app has collected from the edition before.

What it leaves behind is the module. Open calls CreateDataTypes on the test app, and that function assigns a new CZysDataType to the module pointer and calls Create on it, without deleting the previous one. Create probably registers the module with the app. If so, the app holds two modules of the same kind in the second pass, one per edition, and the year file of the second edition is made while both are present.

That weakens exactly what the tests claim. In the level-length test the order is qkd, then tvd, so the tvd file is the one made in an app that already ran as qkd. In the deletion test the order is tvd, then qkd, so there qkd is the edition without a clean start. A default written only by the leftover module could make the second pass succeed, or could make it fail for a reason that has nothing to do with the edition named in the message.

The loop has a second cost. An exception or a fatal failure that leaves the test body in the first pass means the second edition is not examined at all. Taking the deletion test as an example, an engine error while the four YsZb rows are inserted for tvd would end the test, and nobody would learn whether qkd still keeps all four rows after DeleteUnitData.

The third weakness lies in how Open is called. It is a void helper that uses ASSERT_EQ on the result of making the year file and ASSERT_TRUE on opening it. A fatal googletest assertion only returns from the function it stands in, so a failure there returns to the test, which carries on. With a db that is not open, the next statement, such as AddIndicators(&db), then probably throws a CDaoException, and the report ends with that instead of with the reason why the file could not be made.

I considered keeping the loops and cleaning up more thoroughly between passes. That would mean taking the module out of the app and deleting it, and the test would have to know how the app owns its modules. Constructing a separate app per pass is no better, because app is a fixture member that Open and the helpers use directly. SCOPED_TRACE with the edition would improve the messages, but it would leave both the shared app and the skipped second pass as they are.

A value-parameterized fixture fits better, because googletest constructs a new fixture object for every parameter value. UnitHooksByEdition derives from UnitHooks and takes the edition code as a std::string, and an Edition function turns it into the QString that Open expects. The app and the db are then new for every edition. The closing lines at the end of the loops are no longer needed either: TearDown in TreasuryYear already detaches the year database from the app, and the CDaoDatabase destructor closes an open file.

I choose std::string over const char* for the parameter because googletest prints a character pointer together with its address, which differs from run to run and makes a poor label in test listings. The name generator returns the parameter itself, so the result names end in qkd or tvd. For the same reason the expectations no longer need to stream the edition. The DefaultLevelLength and HasLoadedUnitData checks, which did not name an edition before, gain that information from the test name.

The names do change. ANewFileHasTheTreasuryLevelLengthsInEveryEdition becomes ANewFileHasTheTreasuryLevelLengths, since one result now speaks for one edition, and both tests move to the suite UnitHooksByEdition with an instantiation prefix. Anyone who filters by the full old name has to adjust the filter, and it still has to be checked whether a build script lists these names. I see no way to get separate results without new names.

For the stop on failure I wrap Open in ASSERT_NO_FATAL_FAILURE wherever a test goes on to use the year file: in the two parameterized tests, in the unreviewed-documents test and in the unknown-subjects test. Suppose MakeYearFile does not return Created for tvd. Today the unreviewed-documents test reports that and then still goes on to AddIndicators. With the wrapper it ends right after Open, and the error text of the file creation is followed only by the wrapper's own failure message.

The expected values stay as they are. For qkd, marks go in as false, false, true and come back unchanged, and the remaining rows are 92/0, 9101/1, 92/1 and 9201/1. For tvd, the first mark becomes true, and only 92/0 and 9101/1 remain. In the level-length test, group 0 still expects 3, 2, 2, 2, 0, 0 and group 9 still expects 1, 2, 2, 0, 0, 0 in both editions. The only difference is that each of these sets is now compared in an app that has seen one edition.

One risk is that an edition passed in second place only because of the leftover module, and would fail when it starts alone. I consider that unlikely. The deletion test already starts with tvd on a fresh app and the level-length test already starts with qkd on one, so both editions can make and open a year file by themselves. If such a dependency did exist, a failing result under the edition's own name would be the right way to find out.

@@ -8,6 +8,8 @@
 #include "tests/treasury/TreasuryYear.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 namespace treasurytest {
 namespace {
@@ -46,23 +48,27 @@
     lxtest::UiScript ui;
 };
 
-TEST_F(UnitHooks, ANewFileHasTheTreasuryLevelLengthsInEveryEdition)
-{
-    for (const char* edition : {"qkd", "tvd"}) {
-        Open(QString::fromLatin1(edition));
-        Module().LoadLevelLengths(&db);
-        EXPECT_THAT(Lengths(0), ElementsAre("3", "2", "2", "2", "0", "0")) << edition;
-        EXPECT_THAT(Lengths(4), ElementsAre("3", "2", "2", "2", "0", "0")) << edition;
-        EXPECT_THAT(Lengths(5), ElementsAre("2", "2", "2", "0", "0", "0")) << edition;
-        EXPECT_THAT(Lengths(6), ElementsAre("1", "2", "2", "0", "0", "0")) << edition;
-        EXPECT_THAT(Lengths(8), ElementsAre("2", "2", "2", "0", "0", "0")) << edition;
-        EXPECT_THAT(Lengths(9), ElementsAre("1", "2", "2", "0", "0", "0")) << edition;
-        EXPECT_EQ(Module().DefaultLevelLength(0), QStringLiteral("3"));
-        // Open reuses the same app and db for the next edition, so the app lets go of the database
-        // before it is closed.
-        app.SetYearDatabase(nullptr);
-        db.Close();
-    }
+// The same fixture for tests that hold in more than one edition, the edition being the parameter.
+// Each edition is a test of its own, so its app never holds a module made for another edition.
+class UnitHooksByEdition : public UnitHooks, public ::testing::WithParamInterface<std::string> {
+protected:
+    QString Edition() const { return QString::fromStdString(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, UnitHooksByEdition, ::testing::Values("qkd", "tvd"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(UnitHooksByEdition, ANewFileHasTheTreasuryLevelLengths)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Edition()));
+    Module().LoadLevelLengths(&db);
+    EXPECT_THAT(Lengths(0), ElementsAre("3", "2", "2", "2", "0", "0"));
+    EXPECT_THAT(Lengths(4), ElementsAre("3", "2", "2", "2", "0", "0"));
+    EXPECT_THAT(Lengths(5), ElementsAre("2", "2", "2", "0", "0", "0"));
+    EXPECT_THAT(Lengths(6), ElementsAre("1", "2", "2", "0", "0", "0"));
+    EXPECT_THAT(Lengths(8), ElementsAre("2", "2", "2", "0", "0", "0"));
+    EXPECT_THAT(Lengths(9), ElementsAre("1", "2", "2", "0", "0", "0"));
+    EXPECT_EQ(Module().DefaultLevelLength(0), QStringLiteral("3"));
 }
 
 TEST_F(UnitHooks, TheUnitNodesAreFixedAndRefusalsAreTold)
@@ -126,38 +132,34 @@
     }
 }
 
-TEST_F(UnitHooks, DeletingAUnitsDataTakesItsLoadedIndicatorsOutsideQkd)
-{
-    for (const char* edition : {"tvd", "qkd"}) {
-        Open(QString::fromLatin1(edition));
-        AddIndicators(&db);
-        // Four reviewed rows that differ in unit and in JC: three with JC '1' count as loaded, the
-        // last, for unit 92 with JC '0', is the unit's own.
-        ExecAll({"INSERT INTO YsZb(KNO0,KNO4,TT,MK,JC) VALUES('3101','92','03','4','1')",
-                 "INSERT INTO YsZb(KNO0,KNO4,TT,MK,JC) VALUES('3101','9201','03','4','1')",
-                 "INSERT INTO YsZb(KNO0,KNO4,TT,MK,JC) VALUES('3101','9101','03','4','1')",
-                 "INSERT INTO YsZb(KNO0,KNO4,TT,MK,JC) VALUES('3101','92','03','4','0')"});
-        // The third mark goes in already true and must come back true although unit 7 has no rows:
-        // the call adds marks and clears none. Unit 201 is found through KNO4 '9201', the unit
-        // code behind the group digit 9.
-        QList<bool> marks = {false, false, true};
-        Module().ListLoadedUnits(&db, QStringLiteral("03"), {"201", "301", "7"}, marks);
-        const bool qkd = QLatin1String(edition) == QLatin1String("qkd");
-        EXPECT_EQ(marks, (QList<bool>{!qkd, false, true})) << edition;
-        EXPECT_EQ(Module().HasLoadedUnitData(QStringLiteral("201"), QStringLiteral("03"), &db), !qkd);
-        // Deleting unit 2 reaches the units below it too, so outside qkd both 92 and 9201 go. The
-        // JC '0' row of 92 and the row of the other unit, 9101, stay; in qkd all four do.
-        Module().DeleteUnitData(&db, QStringLiteral("03"), {QStringLiteral("2")});
-        const QStringList left = qkd ? QStringList{"92/0", "9101/1", "92/1", "9201/1"} : QStringList{"92/0", "9101/1"};
-        EXPECT_EQ(Texts(QStringLiteral("Select RTrim(KNO4)+'/'+JC From YsZb Order By JC,KNO4")), left) << edition;
-        app.SetYearDatabase(nullptr);
-        db.Close();
-    }
+TEST_P(UnitHooksByEdition, DeletingAUnitsDataTakesItsLoadedIndicatorsOutsideQkd)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Edition()));
+    AddIndicators(&db);
+    // Four reviewed rows that differ in unit and in JC: three with JC '1' count as loaded, the
+    // last, for unit 92 with JC '0', is the unit's own.
+    ExecAll({"INSERT INTO YsZb(KNO0,KNO4,TT,MK,JC) VALUES('3101','92','03','4','1')",
+             "INSERT INTO YsZb(KNO0,KNO4,TT,MK,JC) VALUES('3101','9201','03','4','1')",
+             "INSERT INTO YsZb(KNO0,KNO4,TT,MK,JC) VALUES('3101','9101','03','4','1')",
+             "INSERT INTO YsZb(KNO0,KNO4,TT,MK,JC) VALUES('3101','92','03','4','0')"});
+    // The third mark goes in already true and must come back true although unit 7 has no rows:
+    // the call adds marks and clears none. Unit 201 is found through KNO4 '9201', the unit
+    // code behind the group digit 9.
+    QList<bool> marks = {false, false, true};
+    Module().ListLoadedUnits(&db, QStringLiteral("03"), {"201", "301", "7"}, marks);
+    const bool qkd = Edition() == QLatin1String("qkd");
+    EXPECT_EQ(marks, (QList<bool>{!qkd, false, true}));
+    EXPECT_EQ(Module().HasLoadedUnitData(QStringLiteral("201"), QStringLiteral("03"), &db), !qkd);
+    // Deleting unit 2 reaches the units below it too, so outside qkd both 92 and 9201 go. The
+    // JC '0' row of 92 and the row of the other unit, 9101, stay; in qkd all four do.
+    Module().DeleteUnitData(&db, QStringLiteral("03"), {QStringLiteral("2")});
+    const QStringList left = qkd ? QStringList{"92/0", "9101/1", "92/1", "9201/1"} : QStringList{"92/0", "9101/1"};
+    EXPECT_EQ(Texts(QStringLiteral("Select RTrim(KNO4)+'/'+JC From YsZb Order By JC,KNO4")), left);
 }
 
 TEST_F(UnitHooks, NoExportWhileOwnIndicatorDocumentsAreUnreviewed)
 {
-    Open(QStringLiteral("tvd"));
+    ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("tvd")));
     AddIndicators(&db);
     // The unreviewed row is of month 02 while the export is for 03, so earlier months block it as
     // well.
@@ -177,7 +179,7 @@
 
 TEST_F(UnitHooks, AFileNamingUnknownOrParentSubjectsIsRefusedWithTheList)
 {
-    Open(QStringLiteral("tvd"));
+    ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("tvd")));
     AddItem(QStringLiteral("0101"), QStringLiteral("税收收入"));
     // This child makes 0101 a parent: group digit 0, then 101, then 01 by the level lengths 3 and
     // 2. 3101 gets no child and stays at the lowest level.
